The filter condition tests check literal quoting only through box conditions, where the value has already been upper-cased and cut. The promise that a quoted literal reads back exactly as its text is therefore not tested directly. Please add checks that quoting preserves case, spaces and separator characters, and that texts mixing the three delimiters read back unchanged. Also cover a double quote on either side of the 99-character cut, and quoted values in lists and in reversed multi-box filters. A quoting mistake would make a filter malformed or select the wrong records.

quoteLiteral is declared next to BuildBoxCondition, and its contract is stronger than what the cases here check. It promises a literal that reads back exactly as the text, with double quotes as the usual delimiter, '...' or [...] when the text holds a double quote, and a concatenation when all three delimiters occur. The present cases reach that behaviour through BuildBoxCondition, which upper-cases the value first, so a quoting step that changed the case of its input could pass them.

The existing quote cases are good but narrow. `the "inn"` gives `'THE "INN"'`, `o'neil "x"` gives `[O'NEIL "X"]`, and `a"b'c]d` gives `"A"+'"'+"B'C]D"`. None of these three holds a double quote and a ] without a single quote, where the single-quote delimiter must still win. Adding `a"b]c`, with the expected condition `UPPER(LNAME)='A"B]C'`, pins that choice.

For direct checks I want two kinds of expectation. Where the documented rules settle the form, I compare the literal itself: ` Jo ` becomes `" Jo "`, with its case and spaces intact, and `>=a;b+c^d` becomes `">=a;b+c^d"`. The second matters because a box treats those characters as operators and separators, while quoteLiteral has to treat them as plain text.

For awkward mixtures the exact form matters less than the meaning. A text that ends in a double quote, or holds two in a row, could be written with or without an empty literal in the concatenation, and both would be correct. Pinning one spelling would test more than the contract promises. So I write a small reader in the test, readLiteral, which takes each part from its opening delimiter to the next matching closing one and requires a + between parts. The test then compares the result with the original text.

The reader has to be strict, or it would hide mistakes. It returns nothing for an empty string, an unknown delimiter, a missing closing delimiter, any character other than + after a part, or a trailing +. For `"a"+'"'+"b'c]d"` it collects `a`, then the double quote, then `b'c]d`, which together are the original text. If the middle part were wrongly written as `"""`, the reader would take an empty part, meet a double quote where + belongs, and return nothing. Calling quoteLiteral again to build the expected value would prove nothing, so the reader stays independent of it.

The 99-character limit has an interaction with quoting that the current test does not touch, because its value is 120 x's with no delimiter inside. With 99 x's followed by a double quote, the cut drops the quote, so the result should be 99 X's in ordinary double quotes. If the delimiter were chosen before the cut, the same input would come out in single quotes. With a double quote followed by 120 x's, the quote survives and 98 X's remain after it, all inside single quotes.

That second expectation also shows that the delimiters do not count towards the limit: the value inside them is 99 characters long, one double quote and 98 letters. I expect the cut to come before quoting because the current assertion already has a closing delimiter after 99 X's. A cut made on the finished literal would have lost that delimiter.

Lists deserve one case as well, since each alternative should choose its delimiter separately. For `the "inn";jo` the expected condition is `((UPPER(LNAME)='THE "INN"').or.(UPPER(LNAME)="JO"))`. The first value needs single quotes and the second keeps double quotes. A delimiter chosen once for the whole box text would show up here as single quotes around JO.

The same reasoning applies one level up, in the expression table. The present reversed case with two boxes uses `1` and `@`, which need no special delimiter. I add a city of `"inn"` and a last name of `o'neil`, with reverse on, and expect `(!(UPPER(LNAME)="O'NEIL" and UPPER(CITY+STATE)='"INN"'))`. The boxes are listed city first, so the case also confirms that the name condition still leads. I leave out a tag id containing a quote: the declarations do not say how the tag id is turned into a literal, so that would be a guess.

Only the tests need to change. The reader uses std::optional, which the filter state header already includes, but I include it here directly because this file now names the type. The existing assertions keep their inputs and expected values. The new literal checks print the text on failure, so a broken case can be identified immediately.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvel;
 
 namespace {
 
 // Reads the case literals as UTF-8, so letters such as ü reach the builder as single characters.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The text a literal stands for: each part runs from its delimiter to the next closing one, and +
+// joins the parts. Nothing for a string that is not built that way.
+std::optional<QString> readLiteral(const QString& literal)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < literal.size()) {
+        const QChar open = literal[pos];
+        if (open != QLatin1Char('"') && open != QLatin1Char('\'') && open != QLatin1Char('['))
+            return std::nullopt;
+        const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+        const qsizetype end = literal.indexOf(close, pos + 1);
+        if (end < 0)
+            return std::nullopt;
+        text += literal.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+        if (pos == literal.size())
+            return text;
+        if (literal[pos] != QLatin1Char('+'))
+            return std::nullopt;
+        ++pos;
+    }
+    return std::nullopt;
+}
 
 // BuildBoxCondition upper-cases the value and compares it with UPPER(field). Blank text gives no
 // condition, but inner and outer spaces inside text are kept. A leading >=, >, <= or < chooses the
@@ -45,6 +72,8 @@
         // A double quote is taken as typed, in the first delimiter it leaves free.
         {R"(the "inn")", R"(UPPER(LNAME)='THE "INN"')"},
         {R"(o'neil "x")", R"(UPPER(LNAME)=[O'NEIL "X"])"},
+        {R"(a"b]c)", R"(UPPER(LNAME)='A"B]C')"},
+        {R"(the "inn";jo)", R"(((UPPER(LNAME)='THE "INN"').or.(UPPER(LNAME)="JO")))"},
         {R"(a"b'c]d)", R"(UPPER(LNAME)="A"+'"'+"B'C]D")"},
         {R"($"q"'])", R"('"'+"Q"+'"'+"']"$UPPER(LNAME))"},
     };
@@ -61,6 +90,38 @@
     // The cut applies to the value after the operator: 120 x's become 99 X's.
     const QString condition = BuildBoxCondition(QStringLiteral("USER1"), QStringLiteral(">") + QString(120, QLatin1Char('x')));
     EXPECT_EQ(condition, QStringLiteral("UPPER(USER1)>\"") + QString(99, QLatin1Char('X')) + QLatin1Char('"'));
+
+    // The delimiter suits what the cut leaves: a double quote past the cut has no say in it, one
+    // before the cut does. The delimiters themselves are not counted.
+    EXPECT_EQ(BuildBoxCondition(QStringLiteral("USER1"), QString(99, QLatin1Char('x')) + QLatin1Char('"')),
+              QStringLiteral("UPPER(USER1)=\"") + QString(99, QLatin1Char('X')) + QLatin1Char('"'));
+    EXPECT_EQ(BuildBoxCondition(QStringLiteral("USER1"), QStringLiteral("\"") + QString(120, QLatin1Char('x'))),
+              QStringLiteral("UPPER(USER1)='\"") + QString(98, QLatin1Char('X')) + QLatin1Char('\''));
+}
+
+TEST(FilterCondition, LiteralsReadBackAsTheirText)
+{
+    // Case, spaces and the characters that are operators or separators in a box stay as they are.
+    const struct {
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"", R"("")"},
+        {" Jo ", R"(" Jo ")"},
+        {">=a;b+c^d", R"(">=a;b+c^d")"},
+        {"o'neil]", R"("o'neil]")"},
+        {R"("x"])", R"('"x"]')"},
+        {R"('"x")", R"(['"x"])"},
+        {R"(a"b'c]d)", R"("a"+'"'+"b'c]d")"},
+    };
+    for (const auto& c : cases) {
+        const QString literal = quoteLiteral(q(c.text));
+        EXPECT_EQ(literal, q(c.literal)) << c.text;
+        EXPECT_EQ(readLiteral(literal), q(c.text)) << c.text;
+    }
+    // With all three delimiters in the text, only what the literal reads back as matters.
+    for (const char* text : {R"("'])", R"(]'")", R"(a""b'])", R"('"]")"})
+        EXPECT_EQ(readLiteral(quoteLiteral(q(text))), q(text)) << text;
 }
 
 TEST(FilterCondition, CharactersOutsideWindows1252KeepTheirCase)
@@ -93,6 +154,9 @@
         {{{fbState, "ny"}}, true, false, "T1", R"(UPPER(STATE)="NY" and (UPPER(TAG)="T1"))"},
         {{}, true, true, "T1", R"((!((UPPER(TAG)="T1"))))"},
         {{{fbZip, "1"}, {fbEmail, "@"}}, false, true, "T1", R"((!(UPPER(ZIP)="1" and UPPER(EMAIL)="@")))"},
+        // Each box has the delimiter that suits its own value.
+        {{{fbCity, R"("inn")"}, {fbLName, "o'neil"}}, false, true, "T1",
+         R"((!(UPPER(LNAME)="O'NEIL" and UPPER(CITY+STATE)='"INN"')))"},
         // No tag id in force: no record is tagged, rather than every one.
         {{}, true, false, "", "(.F.)"},
     };
